Before a Rigidbody2D has a body, velocity() ignores impulses already queued with AddForce, and a later SetVelocity leaves them to be added on top. Make velocity() include the queued impulse, and let SetVelocity replace it, so launch code can trust what it reads.

While neither body_ nor free_.live is set, velocity() returns pendingVelocity_ alone. An impulse queued in that phase is stored separately in pendingImpulse_, so the getter does not reflect it. Physics2D later hands that impulse to the new body as a linear impulse, and the object then starts with a velocity that velocity() never reported. The setter has the matching problem: it overwrites pendingVelocity_ but leaves pendingImpulse_ waiting, so an impulse queued before SetVelocity still lands on top of the velocity that was meant to replace it.

The two halves have to change together. If only the getter included the impulse, calling SetVelocity and then velocity() could return something other than the value just set, which breaks the promise in the getter's own comment. I considered folding the impulse into pendingVelocity_ when it is queued, but that would fix the mass at that moment, while game code may still change mass before the body exists. Working the sum out on each read uses the current mass and leaves the handover as it is. A queued continuous force stays out of the reading, because it only acts over the next step, and SetVelocity leaves it in place.

Take mass 2, a pending velocity of (1, 0) and a queued impulse of (6, 0). Today velocity() returns (1, 0); with the change it returns (1 + 6 / 2, 0), which is (4, 0). If SetVelocity({0, 0}) follows, today velocity() reads (0, 0) but the impulse survives and should start the body at (3, 0). With the change the impulse is cleared, so the zero holds.

A mass of zero or less counts as 1, as the component documents for that setting. A kinematic or static body does not take impulses, so for those types the getter keeps returning the pending velocity alone. Readings from an existing body are the same as before. Tests should pin the sum for a mass other than 1, a mass of 0, a kinematic body, and an impulse followed by SetVelocity, checked both before and after the body is made. I keep this to linear motion: the effect of an angular impulse depends on rotational inertia, which is probably not settled until the body and its shapes exist.

@@ -56,8 +56,14 @@
         const b2Vec2 v = body_->GetLinearVelocity();
         return {v.x, v.y};
     }
+    if (free_.live) return free_.v;
     // Before a body exists the wanted velocity reads back, so a set followed by a get agrees.
-    return free_.live ? free_.v : pendingVelocity_;
+    // Only a dynamic body takes impulses, so for the other types a waiting one changes nothing.
+    if (bodyType != BodyType::Dynamic) return pendingVelocity_;
+    // A waiting impulse counts as it will once the body is made. It is divided by the mass of
+    // now, not of when it was added, since the mass may still change until then.
+    const float invMass = 1.0f / (mass > 0.0f ? mass : 1.0f);
+    return pendingVelocity_ + pendingImpulse_ * invMass;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -67,6 +73,9 @@
         free_.SetLinearVelocity(v);
     } else {
         pendingVelocity_ = v;
+        // On a body the new velocity would replace what earlier impulses added, so those still
+        // waiting are dropped. A waiting force stays: it acts over the next step.
+        pendingImpulse_ = {};
     }
 }
 
